The definition check tests say too little about mending. The preview mends a definition through MendTableDefinition and a save through CheckTableDefinition, yet no test compares the columns the two produce from the same damaged .frm. If they drift apart, the preview shows columns that the save does not write. The tests should require the same columns from both for each damaged copy, and no change to sound tables. The damaged table with a deleted row should also load back equal to its source, and that table should be tried with a damaged name separator, type code and key collation too.

The program has two entry points for mending a definition. CheckTableDefinition mends in place and returns log lines, and MendTableDefinition does the same mending alone so that the preview shows the columns a save writes. That agreement is a promise between two functions, and the damaged-copy loop is the natural place to hold them to it, because each of its cases already puts a damaged .frm into a folder of its own.

At present the loop writes the damaged .frm, removes the index when the case asks for that, loads one definition and goes on to the save. At that point nothing looks at what mending did to the columns. Sound tables have the same gap from the other side: their tests require FindingsOf to return no lines, but a function that altered a column silently would still pass.

The deleted-row case has a second weakness. It ends with false, true, so its rows are not required to load back equal to the source. The reason is probably the value of want, which is queried from kSrc only. That table has five rows, while kSrcDeleted has four after the DELETE, so a correct save of the second table could never equal want. The case therefore settles for the outcome, a row count, a log text, and the preview's column names and a few of its cells.

I compare the two functions on definitions, not through the pane. A pane comparison needs a scan and a preview worker for each case, and it shows cell text, from which a wrong type or length can only be guessed. Two fresh CTableDefinition objects, loaded from the same copy and passed one to each function, show the columns directly. They have to be separate loads, because both functions mend in place and the second would otherwise receive columns that are already mended.

For the comparison I describe each column on a line of text: its name, type code, length and collation. The name comes from RecreatedColumnNames, because that is the name the recreated table gets and the one the preview's headings show. Text joined by newlines also makes a failure readable, since the message then contains both lists whole.

Agreement alone is not enough, because two functions that both did nothing would agree. So each case also states the names the columns must end with. The default is id,name,city,tag,note. The case that turns a separator into 0x7F overrides it with Temp_Field0 to Temp_Field4, which are the names its log text already announces.

Cases marked loadsAsTheSource get a further check against the sound table's definition. There I compare the type code of each column and, for CHAR and VARCHAR, the length. I leave out a BLOB's length on purpose: the log text for the unknown type code says that the index keeps a BLOB with a 2-byte length, which settles the type, and I do not want to claim anything about the number left in nLength. Collation stays out of this comparison for the same reason, but it is part of the comparison between the two functions.

Take the wrong CHAR length. The damage writes 12 into byte 3 of tag's field record, where the sound file has 8. With the index present, the log says the column is read as a CHAR of 8 bytes. Today a MendTableDefinition that left 12 in place would go unnoticed at this point of the loop. With the new checks its line for tag would say length 12 where the save's says length 8, and the comparison would fail. When both work, tag is described as 254 of 8 bytes, the same as in the sound definition.

The unknown type code works the same way. Byte 13 of note's record becomes 244, and the index allows the column to be read as type 252. After mending, both definitions must describe note as 252. Without the index that case is not marked as loading like the source, so I require only that the two functions agree and that the names stay. I make no claim there about which code the definition ends up with.

For the deleted row, I query both source tables through one small lambda and require five rows and four rows respectively before the loop starts. Those two assertions also stop a failed query from yielding an empty expectation. Each case then picks its own want inside the loop, so the later comparison of loaded rows can keep using that name. The wrong CHAR length with a deleted row can now be marked true, true.

That table deserves more kinds of damage as well. With a deleted row, the program probably has to rely more on the definition when it reads rows, so a mended type code matters there too. I include the unknown type code, the flipped name separator and the flipped collation of the keyed column. The first two must load back equal to the four remaining rows. The third is only reported, as its log text names both collations, so it keeps false for loading and is still held to the agreement of the two functions.

For sound tables, one helper loads the definition twice, records the columns as loaded, runs both functions and requires the recorded columns from each. It follows from the contract that whatever disagrees is returned as a log line: where no line is returned, nothing should have been mended. I call it for the real fixtures, for the table with generated columns, and for each server-written table with both its own .frm and the classic one. It traces the folder, so a failure shows which of those two copies it concerns.

The new member of Case goes last and has a default, so the existing initialisers stay valid, and only the 0x7F case has to spell it out. That case must then also give deletedRow explicitly as false, which costs one word and avoids touching the others. The existing row counts, log texts and outcomes stay as they are, and the one flag that changes makes its case stricter.

I considered also asserting that CheckTableDefinition returns at least one line for every damaged copy. I leave that out, because for the unknown type code without an index the expected text speaks of saving into a LONGBLOB column, and it may come from the saver instead of the check. What the tests should pin down is therefore this: the same columns from both functions, the right names, the mended types and lengths, untouched sound tables, and equal rows after loading. All of it relies on declared behaviour, so no production code has to change.

@@ -54,6 +54,51 @@
     return CheckTableDefinition(folder + "/" + table + ".MYI", table, definition);
 }
 
+// How a row holds each column: its type code and, for a CHAR or VARCHAR, its length in
+// bytes (a BLOB is told by its type code alone).
+QStringList RowKindsOf(const CTableDefinition &definition)
+{
+    QStringList kinds;
+    for (const COLUMNINFO &column : definition.m_columns) {
+        QString kind = QString::number(column.nType);
+        if (IsCharOrVarcharType(column.nType))
+            kind += QStringLiteral(" of %1 bytes").arg(column.nLength);
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// A definition's columns, one line each, under the names the recreated table gives them.
+QStringList ColumnsOf(const CTableDefinition &definition)
+{
+    const QStringList names = definition.RecreatedColumnNames();
+    QStringList lines;
+    for (const COLUMNINFO &column : definition.m_columns) {
+        lines.append(QStringLiteral("%1: type %2, length %3, collation %4")
+                         .arg(names.value(lines.size()))
+                         .arg(column.nType)
+                         .arg(column.nLength)
+                         .arg(int(column.nCharset)));
+    }
+    return lines;
+}
+
+// A sound table's columns stay as loaded, under the save's check and the preview's mending.
+void ExpectNotMended(const QString &folder, const QString &table)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QString indexPath = folder + "/" + table + ".MYI";
+    CTableDefinition checked, mended;
+    ASSERT_EQ(checked.LoadTableDefinition(indexPath), 0);
+    ASSERT_EQ(mended.LoadTableDefinition(indexPath), 0);
+    const QString loaded = ColumnsOf(checked).join('\n');
+    ASSERT_FALSE(loaded.isEmpty());
+    CheckTableDefinition(indexPath, table, checked);
+    MendTableDefinition(indexPath, mended);
+    EXPECT_EQ(ColumnsOf(checked).join('\n').toStdString(), loaded.toStdString()) << "the save's check";
+    EXPECT_EQ(ColumnsOf(mended).join('\n').toStdString(), loaded.toStdString()) << "the preview's mending";
+}
+
 // Copies a table's three files from one folder to another.
 bool CopyTable(const QString &from, const QString &to, const QString &table)
 {
@@ -126,6 +171,7 @@
             continue; // a view's .frm
         SCOPED_TRACE(frm.filePath().toStdString());
         EXPECT_EQ(FindingsOf(frm.path(), frm.completeBaseName()).join('\n').toStdString(), "");
+        ExpectNotMended(frm.path(), frm.completeBaseName());
         ++checked;
     }
     EXPECT_GE(checked, 15);
@@ -184,6 +230,7 @@
                             kSound, &error))
         << error.toStdString();
     EXPECT_EQ(FindingsOf(data, "generated").join('\n').toStdString(), "");
+    ExpectNotMended(data, "generated");
     for (const CSourceTableSpec &spec : specs) {
         SCOPED_TRACE(spec.name);
         EXPECT_EQ(FindingsOf(data, spec.name).join('\n').toStdString(), "");
@@ -193,6 +240,9 @@
         for (const char *ext : {".MYI", ".MYD"})
             ASSERT_TRUE(QFile::copy(data + "/" + spec.name + ext, folder.path() + "/" + spec.name + ext));
         EXPECT_EQ(FindingsOf(folder.path(), spec.name).join('\n').toStdString(), "") << "classic .frm";
+        // Neither .frm has a column changed.
+        ExpectNotMended(data, spec.name);
+        ExpectNotMended(folder.path(), spec.name);
     }
 }
 
@@ -228,7 +278,17 @@
     ASSERT_EQ(uint8_t(frm[record(4, 14)]), 45) << "note is not utf8mb4_general_ci";
     ASSERT_EQ(uint8_t(frm[record(3, 3)]), 8) << "tag is not 8 bytes long";
     ASSERT_EQ(uint8_t(frm[record(2, 14)]), 8) << "city is not latin1_swedish_ci";
-    const QString want = server.Query("SELECT id, name, city, tag, HEX(note) FROM t ORDER BY id", kSrc, &error).join('\n');
+    // The rows of each source table, which the saved scripts must load back.
+    const auto rowsOf = [&](const char *db) {
+        return server.Query("SELECT id, name, city, tag, HEX(note) FROM t ORDER BY id", db, &error);
+    };
+    const QStringList allRows = rowsOf(kSrc);
+    ASSERT_EQ(allRows.size(), 5) << error.toStdString();
+    const QStringList rowsLeft = rowsOf(kSrcDeleted);
+    ASSERT_EQ(rowsLeft.size(), 4) << error.toStdString();
+    // The undamaged definition, which a mended one must come back to.
+    CTableDefinition sound;
+    ASSERT_EQ(sound.LoadTableDefinition(source + "/t.MYI"), 0);
 
     struct Case
     {
@@ -240,6 +300,8 @@
         QStringList logged;  // texts the log must hold
         bool loadsAsTheSource; // the saved rows load back equal to the source's
         bool deletedRow = false; // the table with a deleted row
+        // The names the save and the preview give the columns.
+        QString names = QStringLiteral("id,name,city,tag,note");
     };
     const std::vector<Case> cases = {
         // name's closing separator flipped into 0xFE, a byte no UTF-8 name holds: the names
@@ -264,7 +326,7 @@
          {"t : the .frm's names text holds 4 names for its 5 fields: a separator is damaged where the text cannot "
           "tell (names in the text: id, name\x7F" "city, tag, note); the columns are named Temp_Field0, Temp_Field1, Temp_Field2, Temp_Field3, "
           "Temp_Field4"},
-         false},
+         false, false, QStringLiteral("Temp_Field0,Temp_Field1,Temp_Field2,Temp_Field3,Temp_Field4")},
         // The separator that opens the text.
         {"flipped opening separator",
          [&](QByteArray &b) { b[int(sections.namesText)] = char(0xFE); },
@@ -326,6 +388,24 @@
          [&](QByteArray &b) { b[record(3, 3)] = char(12); },
          true, kPartly, 4,
          {"it is read as a CHAR of 8 bytes, as the index keeps it"},
+         true, true},
+        // So is the type code.
+        {"unknown type code, a deleted row",
+         [&](QByteArray &b) { b[record(4, 13)] = char(244); },
+         true, kPartly, 4,
+         {"it is read as the BLOB kind of a 2-byte length (type code 252), as the index keeps it"},
+         true, true},
+        // The names are the .frm's own: the deleted row changes nothing for them.
+        {"flipped name separator, a deleted row",
+         [&](QByteArray &b) { b[cityOpens] = char(0xFE); },
+         true, kPartly, 4,
+         {"t : the .frm's names text has a damaged separator (the byte fe at offset "},
+         true, true},
+        // The index's key still tells the collation apart, which is reported.
+        {"flipped collation byte of a keyed column, a deleted row",
+         [&](QByteArray &b) { b[record(2, 14)] = char(9); },
+         true, kPartly, 4,
+         {"t : column city (column 3): the .frm gives collation 9, the index's key on it collation 8 (its low byte)"},
          false, true},
     };
     for (const Case &c : cases) {
@@ -337,6 +417,20 @@
         ASSERT_TRUE(WriteFileBytes(copy.path() + "/t.frm", damaged));
         if (!c.withIndex) {
             ASSERT_TRUE(QFile::remove(copy.path() + "/t.MYI"));
+        }
+        const QString want = (c.deletedRow ? rowsLeft : allRows).join('\n');
+        // The save's check and the preview's mending, each on a fresh load, must come to the
+        // same columns: the preview shows what the save writes.
+        CTableDefinition checked, mended;
+        ASSERT_EQ(checked.LoadTableDefinition(copy.path() + "/t.MYI"), 0);
+        ASSERT_EQ(mended.LoadTableDefinition(copy.path() + "/t.MYI"), 0);
+        CheckTableDefinition(copy.path() + "/t.MYI", "t", checked);
+        MendTableDefinition(copy.path() + "/t.MYI", mended);
+        EXPECT_EQ(ColumnsOf(mended).join('\n').toStdString(), ColumnsOf(checked).join('\n').toStdString());
+        EXPECT_EQ(mended.RecreatedColumnNames().join(',').toStdString(), c.names.toStdString());
+        if (c.loadsAsTheSource) {
+            // Mended for good: the types and the CHAR lengths of the undamaged table.
+            EXPECT_EQ(RowKindsOf(mended).join('\n').toStdString(), RowKindsOf(sound).join('\n').toStdString());
         }
         CTableDefinition definition;
         ASSERT_EQ(definition.LoadTableDefinition(copy.path() + "/t.MYI"), 0);
